The prize screen asks for coins without telling the player what an opening is worth to them. Its price looks the same whether or not the purse covers it, and nothing says how many of the characters that can be won are already owned.

Show the price on both buying buttons as out of reach when the coins are short. Under the title, show how many of the winnable characters the player owns out of how many there are, and make a full collection stand out. Both should be right when the screen is shown and after each prize. No new translated texts.

PriceCaption builds each buying button's caption, a coin sprite and a price label, and after that nobody touches them. The label gets its text from the price it is handed and keeps the default white colour. A player with a full purse and a player with an empty one therefore see the same button, and the second learns the difference only by tapping and being refused.

The second gap is about what the coins buy. RandPrize reads whether the drawn character is owned and then writes a tip that starts with "new! " or "Oh! ". That is the only place where the screen says anything about ownership, and it comes after the payment. Owned characters stay in the pool, so the share already owned is exactly what a player would want to know beforehand.

Both answers are already within reach. CanPay tells whether the purse covers an opening, characterTemplates holds the characters by id, and IsUnLockById on the game manager tells which are owned. What is missing is a place on the screen for them and a moment to refresh them, so I add no stored state and change neither the draw nor the charge.

The class declaration has to stay as it is, so I cannot add member pointers for the new widgets or a new private method. PrizePanel's relevant members are public, though, so a file-local RefreshOffer that takes the panel and the game manager does the job. It looks the widgets up with Node::Find, by the names under which this same file creates them, and the static_casts rest on that. The names must stay unique within each subtree; I look for the coin and the price only inside BtnPre and BtnBehind for that reason.

The alternative is a small Label subclass that overrides Update and re-reads its state every frame. It would avoid the lookups, but it would also walk the whole character table sixty times a second for a number that changes only when a prize comes out. Listening to CoinsUpdated is another option. It would cover the prices but not the ownership count, and it would tie the constructor to the coin manager existing already. Refreshing at two known moments is simpler than either.

Those moments are ResetView and the end of RandPrize. ResetView prepares the screen as it is shown, and it also runs before a repeated opening. RandPrize is where the buttons after the opening appear, and by then the price has been paid and the character unlocked. I put the refresh after the BtnBehind switch, so the player sees the new purse judged on the button that offers the next opening.

I deliberately do not mark the price at the moment of payment. BtnPre is still on screen while the box opens, and a price turning red right after a successful tap would look like a refusal. Waiting for the prize avoids that, at the cost of the mark lagging by the opening's delay. If the pool is empty, RandPrize returns before the refresh; in that case nothing can be won and the screen corrects itself the next time it is reset.

For the marking itself, a short purse turns the price red and draws the coin with Sprite's grey flag. Colour alone would be weak on an orange button and useless to some players, and the grey coin carries the same message without hue. The button stays tappable, because disabling it would take away the toast that explains the refusal. When the purse suffices, the label gets white back, which is the colour it has today, so a solvent player sees no change on the buttons.

The count is written as digits, "4 / 34", beside a star that fills from the bottom. I choose that over a sentence because a sentence needs a localisation key in every language table, and a missing key shows up as the key itself. The star is star_on, which the prize burst already uses, placed twice: a grey one underneath and a coloured one over it whose fillAmount is the owned share. A full collection turns the digits gold, which quietly says that any further opening brings a character the player already has.

The count goes over characterTemplates rather than over randSeeds. If two templates share an id, that id is in the pool twice, and counting the pool would produce a total that no player could understand as a number of characters. The map holds each id once. It does contain the starter, so "001" is skipped to match what can be won. With a list of only the starter the total would be zero, and the share would be a division by zero. The constructor therefore builds the row only when the pool has something in it, and RefreshOffer returns after the prices when there is no row.

Take the full list of 35 characters with four winnable ones owned. Today the area under the title shows no count. With the row in place, showing the screen gives "4 / 34" and a fill of 4/34, about 0.12. If the next prize is a new character, the row reads "5 / 34" and the fill is about 0.15; if it is one the player has, the row stays at "4 / 34" while the tip says "Oh! ". With all 34 owned the fill is 1 and the digits are gold.

For the prices, suppose an opening costs 100 and the purse holds 150. Both prices are white when the screen is shown, as they are now. After one opening 50 coins remain, and when the prize appears the price on the again button is red beside a grey coin, where today it is still white. A purse of exactly 100 counts as enough, since CanPay presumably compares with "at least", and I rely on it rather than repeating the comparison, so the mark cannot disagree with the purchase.

The row hangs from the top edge like the title, centred at 258 with a height of 36, so it starts at 240, where the title's rectangle ends. That also keeps its centre inside the 260 pixel band that UiBuild treats as a screen's header, so on a tall window it should probably travel with the title. Whether the rays or the burst brush against it is worth checking by eye. The title's dark violet outline becomes a named colour because the row uses it too; its value stays the same.

Tests should show the panel with a known set of unlocked ids and check the text of ownedCount, then draw once and check that it rises by one for a new character and stays put for an owned one. Others should check the price colour and the coin's grey flag with the purse one coin below the price and exactly at it, on both buttons, and again after an opening that leaves too little. A list with a repeated id should count it once, and a list with only "001" should show no row and still mark the prices. The random draw is asked for nothing extra, so seeded sequences should stay as they are.

@@ -3,7 +3,8 @@
  * sorts the templates into a lookup by id and a pool of ids to draw from. Both buying buttons go
  * through BuyOpening, which takes the price and starts the base class's opening; RandPrize follows
  * after the delay, unlocks the character and shows it. PlayButton then starts a game with the id
- * drawn last.
+ * drawn last. RefreshOffer tells the player what an opening is worth: whether the purse covers the
+ * price, and how many of the characters that can be won are owned already.
  */
 #include "screens/PrizePanel.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 constexpr gfx::Color BROWN = gfx::Color::Hex(0x8A4B00);
-
-// A button's caption over a coin and the price.
+constexpr gfx::Color VIOLET = gfx::Color::Hex(0x2A1250);
+constexpr gfx::Color WHITE = gfx::Color::Hex(0xFFFFFF);
+// A price the purse does not cover.
+constexpr gfx::Color SHORT_RED = gfx::Color::Hex(0xFF6B5E);
+// The count of a full collection.
+constexpr gfx::Color FULL_GOLD = gfx::Color::Hex(0xFFD84A);
+
+// A button's caption over a coin and the price. MarkPrice finds the coin and the price by the names
+// given here.
 void PriceCaption(ui::UiBuild in, const std::string& key, int price) {
     in.AddKeyLabel("caption", key, {.at = {0, -22}, .size = {260, 50}},
                    {.fontSize = 38, .outlineWidth = 4, .outlineColor = BROWN});
@@ -32,6 +40,61 @@
     in.AddLabel("price", {.at = {24, 24}, .size = {100, 44}},
                 {.fontSize = 36, .outlineWidth = 3, .outlineColor = BROWN})
         .SetText(std::to_string(price));
+}
+
+// Shows in a row of buttons whether the purse covers the price: white beside a coloured coin when it
+// does, red beside a grey coin when it does not. The grey coin tells it to those who do not see the
+// red.
+void MarkPrice(const Node& buttons, bool payable) {
+    static_cast<ui::Label*>(buttons.Find("price"))->color = payable ? WHITE : SHORT_RED;
+    static_cast<ui::Sprite*>(buttons.Find("coin"))->grey = !payable;
+}
+
+// The row under the title: a star that fills up with the collection, and the count beside it. Only
+// digits, so there is nothing to translate.
+void CollectionRow(ui::UiBuild in) {
+    const ui::UiBuild row = in.In(
+        in.AddGroup("collection", {.at = {0, 258}, .size = {220, 36}, .anchor = {0.5f, 0}}));
+    const ui::Layout star{.at = {-66, 0}, .size = {36, 36}};
+    // The grey star stays whole behind the coloured one and shows the part still missing.
+    row.AddSprite("missingStar", "star_on", star).grey = true;
+    row.AddSprite("ownedStar", "star_on", star).fillDirection = ui::Sprite::FillDirection::Vertical;
+    row.AddLabel("ownedCount", {.at = {22, 0}, .size = {140, 36}},
+                 {.fontSize = 30, .outlineWidth = 4, .outlineColor = VIOLET});
+}
+
+// The characters that can be won, and how many of them the player has.
+struct Collection {
+    int owned = 0;
+    int total = 0;
+};
+
+// Counted over the lookup and not over the pool, which holds an id twice when two templates share
+// it.
+Collection CountCollection(const PrizePanel& panel, const GameManager& gm) {
+    Collection c;
+    for (const auto& entry : panel.characterTemplates) {
+        if (entry.first == PrizePanel::STARTER_ID) continue;
+        ++c.total;
+        if (gm.IsUnLockById(entry.first)) ++c.owned;
+    }
+    return c;
+}
+
+// Brings both prices and the collection row up to date with the purse and the unlocked characters.
+void RefreshOffer(const PrizePanel& panel, const GameManager& gm) {
+    const bool payable = panel.CanPay();
+    MarkPrice(*panel.BtnPre, payable);
+    MarkPrice(*panel.BtnBehind, payable);
+    // There is no row when nothing can be won, so the total below is never 0.
+    const Node* row = panel.Find("collection");
+    if (!row) return;
+    const Collection c = CountCollection(panel, gm);
+    static_cast<ui::Sprite*>(row->Find("ownedStar"))->fillAmount =
+        static_cast<float>(c.owned) / static_cast<float>(c.total);
+    auto* count = static_cast<ui::Label*>(row->Find("ownedCount"));
+    count->SetText(std::to_string(c.owned) + " / " + std::to_string(c.total));
+    count->color = c.owned == c.total ? FULL_GOLD : WHITE;
 }
 }  // namespace
 
@@ -66,7 +129,9 @@
         ->localPosition = {30, -4, 0};
     b.AddKeyLabel(
         "title", "LABEL_Prize_Title", {.at = {0, 200}, .size = {560, 80}, .anchor = {0.5f, 0}},
-        {.fontSize = 54, .outlineWidth = 5, .outlineColor = gfx::Color::Hex(0x2A1250), .shadow = true});
+        {.fontSize = 54, .outlineWidth = 5, .outlineColor = VIOLET, .shadow = true});
+    // Its figures are filled in by RefreshOffer each time the screen is reset.
+    if (!randSeeds.empty()) CollectionRow(b);
     ctx_.Game().prizePanel = this;
     SetActive(false);
 }
@@ -90,6 +155,8 @@
     // Opening again passes false, which leaves the burst of the previous prize to play out.
     if (hideBurst) prizeEffect->SetActive(false);
     DropCharacter();
+    // Coins and characters may have come in since the screen was last seen.
+    RefreshOffer(*this, ctx_.Game());
 }
 
 void PrizePanel::OnClosed() {
@@ -168,6 +235,9 @@
     prizeEffect->Play();
     BtnPre->SetActive(false);
     BtnBehind->SetActive(true);
+    // Only now, with the price paid and the character unlocked. Marked at the tap, a price turning
+    // red under the player's finger would look like a refusal.
+    RefreshOffer(*this, gm);
 }
 
 void PrizePanel::PlayButton() {
